The form start-up benchmark measures something other than a start-up. Its timed part includes creating the bare QMainWindow. From the second iteration on, it also profits from pictures that Qt still holds in its pixmap cache, and it can be charged for events that the previous window's teardown left behind. The program builds its form once, with none of that behind it. Make every iteration start with an empty pixmap cache and without such leftovers, and time only setupUi and, where asked for, the first show. The figures will shift; the benchmark's arguments and the widgets counter must stay.

The benchmark claims to measure the form at start-up, which happens once per run of the program. BM_FormSetup repeats that work in one process, and the only things it does between two iterations are count the widgets and destroy the window, with timing paused. That keeps the cost of the teardown out of the figure, but it does not undo the effect one iteration has on the next. The timed part also starts one step early, because the QMainWindow is created before setupUi while the clock runs, although the comment above the function speaks of setupUi alone.

The largest effect is probably the pixmap cache. QPixmapCache is process-wide, and Qt looks there before it reads and decodes a picture file. The icon buttons take their icons by path, and the style sheet probably names pictures too. The first iteration fills the cache and the later ones find it filled. Suppose the show case runs ten iterations: today iteration 1 decodes the pictures, while iterations 2 to 10 can take any that are still cached. The mean then mostly describes a second window, which the program does not build at start-up. With the cache cleared before each iteration, all ten pay for the decoding.

The second effect comes from the event queue. Events addressed to the destroyed widgets disappear with them, but an event that the teardown posts to the application or another surviving object stays queued. In the show case, the next call of QCoreApplication::processEvents is the timed one, so iteration 4 can pay for what iteration 3 left behind. Deferred deletions behave differently: outside a running event loop, processEvents does not deliver them, so an object given to deleteLater stays alive from one iteration to the next and they pile up during the run.

I therefore want one small helper, called with timing paused before the window is created, that restores these conditions. It first sends the posted events of type QEvent::DeferredDelete explicitly, because processEvents would leave them in the queue. Then it calls processEvents, which also handles whatever those deletions have posted. The pixmap cache is cleared last, since an event handler may itself load a picture. With the reverse order of the first two calls, events posted by the deletions would still be waiting when the timed processEvents runs.

The helper belongs at the start of an iteration rather than after window.reset(). At the end it would miss the first iteration, which can inherit events and pictures from the start of the application or from the benchmark case that ran before. At the start, one call covers both situations. Creating the QMainWindow and the Ui_MainWindow record in the same paused stretch makes the timed part begin exactly at setupUi, as the comment says.

Moving the teardown to the start of the next iteration would save one pause, but then the window would outlive the Ui_MainWindow record it was built with. If any connection made in setupUi uses that record, destroying the window later would be unsafe, so window.reset() stays where the record is still in scope. The extra pause and resume cost very little compared with work reported in milliseconds.

Restarting the process for each sample would be the strictest answer, but it would replace the benchmark loop altogether. Other warm state, such as loaded fonts, remains after the first iteration, and I do not claim otherwise in the comments. The pixmap cache and the event queue are the two things that public Qt calls can reset directly without touching the application's setup.

The widgets counter is still taken from findChildren after the timed work, so it should give the same number as before; that is the simplest thing to check. The times are expected to change and should not be compared with older ones: leaving out the window's creation lowers them, and decoding the pictures again raises them. A useful check is that a run with a single iteration and a run with many come closer together than they do now.

@@ -3,10 +3,16 @@
 // which polishes every widget against the application style sheet and lays out
 // the visible pages. Both run on the GUI thread before the user sees the window.
 //
+// The program does this work once, the benchmark many times in one process. So
+// every iteration starts with an empty pixmap cache and without the events and
+// deferred deletions of the window before it; restoring that is not timed.
+//
 // Runs offscreen (no window appears on a display; the window is not painted).
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QPixmapCache>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,14 +26,31 @@
 
 namespace {
 
+// Clears what earlier work in this process would lend to, or charge to, the next
+// window: pending deferred deletions, posted events and the pictures Qt keeps
+// decoded. To be called while the timing is paused and no window exists.
+void clearLeftovers()
+{
+    // Outside an event loop processEvents does not deliver deferred deletions, so
+    // they are sent by type; first, so that the events they post are handled below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    // Last, because an event handler may have loaded a picture.
+    QPixmapCache::clear();
+}
+
 // setupUi alone, and setupUi followed by the first show with its layout pass.
+// The bare window they work on is created before the time starts.
 void BM_FormSetup(benchmark::State& state)
 {
     const bool show = state.range(0) != 0;
     int widgets = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        clearLeftovers();
         auto window = std::make_unique<QMainWindow>();
         Ui_MainWindow ui;
+        state.ResumeTiming();
         ui.setupUi(window.get());
         if (show) {
             // Shown without reaching a screen: polished, laid out and sent its show
@@ -38,7 +61,9 @@
         }
         state.PauseTiming();
         widgets = int(window->findChildren<QWidget*>().size());
-        window.reset();  // tearing down is not part of the start-up
+        // Tearing down is not part of the start-up. It happens here, while ui still
+        // exists; what it leaves behind is cleared before the next window.
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["widgets"] = widgets;
